A look at GET /api/look that waits on the tag of the status the page shows ends after at most about 20 seconds, even when nothing has changed. The answer then still carries the whole status document, which the caller already holds and has to read again for nothing. Let a caller ask for a short answer with brief=1: when the status still has the tag named in "wait", the answer holds the events and the tag but no "status" key. A changed status still comes in full, and callers that do not ask get today's answer.

The look route takes the pending events, builds the status and hashes its text into a tag. While the caller's tag equals that tag and there are no events, it keeps waiting, up to kLookHold, which is 20 seconds. Whatever ends the wait, the answer is put together in one fixed way: events, then the full status text, then the tag.

That fixed shape is the weakness. The commonest end of an idle wait is the hold running out with the tag still equal to the one the caller sent. At that moment the route knows that the caller has this very status, because the equality is what kept the loop going. It sends the document all the same, and the caller has to receive and parse it only to find the same content. A wait that ends because of an event alone, with the status unchanged, has the same waste.

The tag already carries the knowledge I need, so the natural step is to use it once more when the answer is written. If the caller's tag matches the tag of the last status built, the "status" key can go. The tag stays in the answer, so the caller can start its next look in the same way as before.

I make this opt-in through brief=1. Leaving the key out for every matching tag would be simpler, but a page that sends "wait" today probably reads the status from every answer without checking that it is there. A missing key would break it, so it has to say first that it can cope. I accept exactly "1"; any other value, or no value, gives the full answer, which is the safe side to fall on.

The other candidate is an ETag on the status with a 304 answer. It does not fit here, because a look also carries events, and a 304 has no body to put them in. Taking the events has probably already emptied them from the queue, so they must reach the caller in this answer. A null under "status" would also be possible, but an absent key is shorter and cannot be mistaken for a real status value.

Take a status text of {"busy":""} plus its line feed, and suppose its tag is 123. A look with wait=123 that sits out the hold now answers {"events":[],"status":{"busy":""},"tag":"123"}. With brief=1 added, the same look answers {"events":[],"tag":"123"}. The difference is small with this toy document, but it grows with the status, while the short form stays the same size.

Now suppose the status becomes {"busy":"Installing"} during the wait, with tag 456. The loop ends because 123 no longer equals 456. The comparison for the short form fails for the same reason, so the answer is {"events":[],"status":{"busy":"Installing"},"tag":"456"} with or without brief=1. The decision uses the tag of the text that would be sent, so the two cannot disagree. A status that changes and changes back between two steps counts as unchanged, which is right, since the caller still shows that content.

Some edges need no code of their own. A request with brief=1 but no "wait" has an empty known tag, and a computed tag is a decimal number and never empty, so the first look always gets the full status. A wait cut short by the break out of the loop goes through the same comparison. The status text loses its final line feed before it goes into the object, and that step now runs only when there is a status to write. The saving is in what is sent and parsed; the loader still builds the status at each step, because it has to in order to notice a change.

In the code I move the hashing into statusTag, because the same expression stands both before the loop and inside it, and the meaning of the tag now matters in a third place. The text of the answer moves into lookText, which takes the status as a pointer and leaves the key out for null. The full form keeps its key order and its closing line feed, so a caller without the option gets the same bytes as today. The comment above the route has to describe the option, since that is where a reader learns what "wait" does.

A test should pin down four cases: a matching tag with brief=1 gives no "status" key but the same tag; a matching tag without it gives the status; a stale tag with brief=1 gives the status; and brief=1 without "wait" gives the status. For the matching cases the test can queue an event first, so that the loop is not entered and the test does not sit through 20 seconds. It should also check that this event is in the short answer, because losing it would be the worst mistake here.

@@ -55,6 +55,25 @@
 constexpr auto kLookHold = std::chrono::seconds(20);
 constexpr auto kLookSlice = std::chrono::milliseconds(250);
 
+// The tag of a status text. Equal texts have equal tags, so a page that
+// names the tag of the status it shows can be told whether that changed.
+std::string statusTag(const std::string& status) {
+  return std::to_string(std::hash<std::string>{}(status));
+}
+
+// The answer of a look. With a null status the object has no "status" key:
+// the caller already holds the status the tag belongs to.
+std::string lookText(const Json& events, const std::string* status, const std::string& tag) {
+  std::string text = R"({"events":)" + DumpJSON(events);
+  if (status != nullptr) {
+    text += R"(,"status":)";
+    // The status text ends in a newline, which stays outside the object.
+    text.append(*status, 0, status->size() - 1);
+  }
+  text += R"(,"tag":")" + tag + "\"}\n";
+  return text;
+}
+
 void addCoreRoutes(Mux& m, App& a) {
   m.Handle("GET /api/ping", [&a](Call& c) {
     Json j = Json::object();
@@ -90,12 +109,16 @@
   // idle page used to ask, and the answer goes as soon as there are events
   // or the status differs, or after kLookHold. The web view then wakes
   // every kLookHold, and a change still shows within one step.
+  // With "brief=1" as well, an answer whose status still has the tag named
+  // by "wait" leaves the "status" key out: the page shows that status
+  // already and need not read it again. The events and the tag are always
+  // there, and a status with another tag is always sent whole.
   m.Handle("GET /api/look", [&a, status, events](Call& c) {
     const std::string known = c.req.get_param_value("wait");
     const auto start = std::chrono::steady_clock::now();
     Json taken = events();
     auto built = status->Get();
-    std::string tag = std::to_string(std::hash<std::string>{}(*built));
+    std::string tag = statusTag(*built);
     while (!known.empty() && known == tag && taken.empty() && std::chrono::steady_clock::now() - start < kLookHold) {
       // A quitting loader answers at once rather than keep the page's
       // request (and its own shutdown) waiting.
@@ -107,14 +130,15 @@
       if (over) break;
       taken = events();
       built = status->Get();
-      tag = std::to_string(std::hash<std::string>{}(*built));
+      tag = statusTag(*built);
     }
-    std::string text = R"({"events":)" + DumpJSON(taken) + R"(,"status":)";
-    // The status text ends in a newline, which stays outside the object.
-    text.append(*built, 0, built->size() - 1);
-    text += R"(,"tag":")" + tag + "\"}\n";
+    // Only a caller that asks for it gets an answer without the status; any
+    // other may rely on the key. Without "wait" the known tag is empty and
+    // matches no status, so a first look always brings one.
+    const bool brief = c.req.get_param_value("brief") == "1";
+    const bool leaveOut = brief && known == tag;
     c.res.status = 200;
-    c.res.set_content(text, "application/json");
+    c.res.set_content(lookText(taken, leaveOut ? nullptr : built.get(), tag), "application/json");
   });
 
   m.Handle("POST /api/settings", direct(kJSONLimit, [&a](Call& c, const Json& j) {
